The shot effects tests check that seven bullets on one wall show five impacts, but they stop within that one frame. A limit that never came back, or one shared by the whole scene, would still pass. Please cover that a surface shows impacts again on later frames, that unused ones do not carry over, and that two surfaces struck in the same frame each have their own five.

The present check strikes one wall seven times through `BeHit`, without stepping the engine, and expects `impactsShown` to be 5. That pins the size of the limit but not its scope. `ControlEffectObject` documents the limit as five a frame on one surface, and it keeps `curFrameCount` and `numTrail` per surface. If the count never restarted, a wall would go bare after five bullets. If it were kept for the whole scene, one wall could use up the impacts of another. Both faults give exactly 5 in the present test.

Every new case needs several bullets on one face within one frame, so I put that into a small fixture helper, `Volley`, and use it for the existing loop too. The helper derives the point from the surface's transform instead of repeating a literal. For the wall at 20 the literal is 19.75, which implies a depth of 0.5 along z. Position minus half the depth therefore gives the same point, and for a second wall at 30 it gives 29.75. The shot length stays 100, well beyond the default near limit of 15, so these are still far impacts. I call `BeHit` directly rather than firing the gun, because the number of bullets reaching a surface in one frame then does not depend on how shots are resolved.

The first new test covers the passing of frames. Seven bullets bring the total to 5, and after a step seven more bring it to 10. If the count never restarted, the second total would stay at 5. The next frame takes only three bullets, for 13, and the one after takes seven again, for 18. That last volley matters because a limit that saved up the two unused impacts would show seven and reach 20. The three-bullet frame also confirms that a volley below the limit is shown in full.

The second test covers two surfaces in one frame. `Surface` steps the engine before it returns, so both walls have to exist before the first volley; creating the second one between volleys would start a new frame and make the second total reach 10 for the wrong reason. Seven bullets on the first wall give 5, and seven on the second give 10, where a limit for the whole scene would stay at 5. Another bullet on the first wall must leave the total at 10, which shows that striking a different surface does not renew the first one's allowance.

I read the totals from `impactsShown` on the scene's `ShotEffects`, as the present check does, because it counts what the player actually sees. Checking it after every volley attributes each increase to one surface and one frame, so the surfaces' own counters are not needed. Both walls use the `Wall` kind, so the only difference between them is where they stand. The existing expectation of 5 stays as it is, and only test code is involved.

@@ -81,6 +81,12 @@
         dg::Engine::Step();
         return surface;
     }
+    // That many bullets on the middle of the surface's near face, all in the present frame and from far away.
+    static void Volley(ControlEffectObject* surface, int bullets) {
+        const dg::Transform* at = surface->transform();
+        const dg::Vector3 face = at->position() - dg::Vector3(0, 0, at->localScale().z / 2);
+        for (int i = 0; i < bullets; ++i) surface->BeHit(face, GunType::Normal, 100.f);
+    }
     static int Count(const ParticleRef& r) { return r ? r->particleCount() : 0; }
     dg::ParticleSystem* Trail() { return registry->effBulletTrail->trail.get(); }
     int Drops(const dg::Ref<EnvHitEff>& e) {
@@ -175,8 +181,37 @@
     dg::DestroyImmediate(none->gameObject());
 
     ControlEffectObject* wall = Surface(ControlEffectObject::EffectType::Wall, 20.f);
-    for (int i = 0; i < 7; ++i) wall->BeHit(dg::Vector3(0, 1.5f, 19.75f), GunType::Normal, 100.f);
+    Volley(wall, 7);
     EXPECT_EQ(ShotEffects::Get()->impactsShown, 5);
+}
+
+TEST_F(ShotEffectsTest, ASurfaceShowsFiveImpactsAgainOnEachLaterFrame) {
+    Hold(101);
+    ControlEffectObject* wall = Surface(ControlEffectObject::EffectType::Wall, 20.f);
+    Volley(wall, 7);
+    EXPECT_EQ(ShotEffects::Get()->impactsShown, 5);
+    dg::Engine::Step();
+    Volley(wall, 7);
+    EXPECT_EQ(ShotEffects::Get()->impactsShown, 10) << "the next frame has its own five";
+    dg::Engine::Step();
+    Volley(wall, 3);
+    EXPECT_EQ(ShotEffects::Get()->impactsShown, 13);
+    dg::Engine::Step();
+    Volley(wall, 7);
+    EXPECT_EQ(ShotEffects::Get()->impactsShown, 18) << "the two left over are not carried on";
+}
+
+TEST_F(ShotEffectsTest, TwoSurfacesStruckInOneFrameShowFiveImpactsEach) {
+    Hold(101);
+    // Both stand before the first bullet: setting one up takes a frame.
+    ControlEffectObject* first = Surface(ControlEffectObject::EffectType::Wall, 20.f);
+    ControlEffectObject* second = Surface(ControlEffectObject::EffectType::Wall, 30.f);
+    Volley(first, 7);
+    EXPECT_EQ(ShotEffects::Get()->impactsShown, 5);
+    Volley(second, 7);
+    EXPECT_EQ(ShotEffects::Get()->impactsShown, 10) << "the first wall's bullets do not count on the second";
+    Volley(first, 1);
+    EXPECT_EQ(ShotEffects::Get()->impactsShown, 10) << "nor does the second renew the first";
 }
 
 TEST_F(ShotEffectsTest, AMissShowsNoBlood) {
